The settings tests call reload only on a file that it must refuse, so a reload that refused everything would still pass. Pin down that a valid file replaced from outside is taken in, with defaults filling its gaps, including after an earlier refusal.

The check on `reload()` writes the deeply nested text over the settings file, expects `false`, and then expects `terminal.font_size` to still be 15. This pins the refusal well, but it says nothing about success. A `reload()` that did nothing except return `false` would satisfy both checks. The declared contract also says that `reload()` takes in the settings file as it is on disk now, and a program that puts a backup back under a running manager probably relies on that half.

I want a separate test for the ordinary case, because it should not depend on a damaged file. The manager starts on the defaults, so `terminal.font_size` is 13. The test then writes a file that holds 15 and a `zeta` key. The value must still be 13 before `reload()`, which shows that the later 15 comes from the call and not from reading the disk on every `get`. After `reload()` returns `true`, `terminal.font_size` is 15 and `zeta` is `"z"`. The new file has no `terminal.scrollback`, so that lookup must give the default of 10000 and not the caller's 5000. This catches a reload that loses the defaults for a section that the file fills only in part.

The second case is recovery after a refusal, and it belongs at the end of the existing nesting test, where the refusal has just happened. With the deep text on disk, `reload()` gives `false` and the value stays 15. Once a valid file holding 16 replaces that text, `reload()` must give `true` and the value must become 16. I choose 16 because it differs from both the kept 15 and the default 13, so neither can pass for the reloaded value.

The comment in that test speaks of "the last check", which would no longer be the one it means, so it has to name the check after the refused reload instead. I leave out what happens to values that were set but not saved before a successful reload, since the contract does not spell that out. The existing checks keep their expectations.

@@ -158,13 +158,18 @@
     ASSERT_FALSE(config.kept_aside_path().isEmpty());
     EXPECT_EQ(read_file(config.kept_aside_path()), deep);
 
-    // 15 differs from the default of 13, so the last check can tell settings kept through the
-    // refused reload from settings fallen back to the defaults.
+    // 15 differs from the default of 13, so the check after the refused reload can tell settings
+    // kept through it from settings fallen back to the defaults.
     config.set("terminal.font_size", 15);
     config.save();
     write_file(path, deep);
     EXPECT_FALSE(config.reload());
     EXPECT_EQ(config.get("terminal.font_size", 12), 15);
+
+    // The refusal does not last: once a valid file is in place, the next reload takes it in.
+    write_file(path, R"({"terminal": {"font_size": 16}})");
+    EXPECT_TRUE(config.reload());
+    EXPECT_EQ(config.get("terminal.font_size", 12), 16);
 }
 
 TEST_F(ConfigFixture, DataDirectoryIsCreatedOwnerOnlyWithItsParents) {
@@ -288,6 +293,18 @@
     EXPECT_TRUE(QFileInfo(config.backups_dir()).isDir());
 }
 
+TEST_F(ConfigFixture, ReloadTakesInASettingsFileReplacedFromOutside) {
+    ConfigManager config(data_dir(), defaults_path());
+    write_file(config.config_path(), R"({"terminal": {"font_size": 15}, "zeta": "z"})");
+    // Still the default: the new file counts only once reload is called.
+    EXPECT_EQ(config.get("terminal.font_size", 12), 13);
+    EXPECT_TRUE(config.reload());
+    EXPECT_EQ(config.get("terminal.font_size", 12), 15);
+    EXPECT_EQ(config.get("zeta"), Json("z"));
+    // The new file has no scrollback, so the default answers and not the caller's fallback.
+    EXPECT_EQ(config.get("terminal.scrollback", 5000), 10000);
+}
+
 TEST_F(ConfigFixture, ResetRestoresTheDefaultsOnDisk) {
     ConfigManager config(data_dir(), defaults_path());
     config.set("terminal.font_size", 20);
